The FIFO send test buries its check that the program has opened the FIFO for writing in a long nested lambda inside the wait. A reader has to work through directory scanning and flag parsing to follow the test's steps. Make the wait state its condition plainly, with the check readable by itself. What counts as open for writing, and the 60-second limit, must stay as they are.

The wait that sets `opened` carries its whole condition inline. The lambda lists the `/proc` descriptor directory of `pid`, skips each entry whose link is not `fifo`, opens the matching `fdinfo` file, reads it as key and value pairs, and sets `found` when the `flags:` value has the access mode `O_WRONLY`. All of that sits between the comment saying that the reader leaves once the program holds the FIFO open and the `::close(held)` that makes it leave. The two steps that matter to the test are therefore far apart. The lambda also builds the `/proc/<pid>` prefix twice, and it needs `found` only because the answer is discovered inside two nested loops.

I move the question into a function of its own, `HoldsForWriting(pid, path)`, placed in front of the test that needs it. The wait then reads as one sentence: wait until `pid` holds `fifo` for writing, for at most 60 seconds. In a function the answer can simply be returned where it is found, so `found` disappears, and the shared prefix becomes one local string. I could keep the lambda and just give it a name inside the test body, but the parsing would still interrupt the sequence of steps. The helper does not belong in the shared wait support either, because it concerns `/proc` descriptors rather than waiting, and this test is its only user here.

The condition itself has to stay exact. Suppose descriptor 3 links to the FIFO and its `flags:` value is `0100001`. Parsed as octal and masked with `O_ACCMODE`, it gives 1, which is `O_WRONLY` on Linux. The present lambda sets `found`, goes on through the remaining descriptors and finally returns true; the new function returns true at once. If the value is `0100000`, the masked result is 0, so neither version counts that descriptor. A descriptor opened with `O_RDWR` masks to 2 and is not counted either. The remark that the program may look at the node before it opens it to write explains this strictness, so it moves along with the check.

The failure paths stay the same too. The directory iterator still receives an `error_code`, so a `/proc` directory that cannot be opened yields no entries and the poll answers false. `read_symlink` with an `error_code` returns an empty path on failure, which does not equal the FIFO's path, so a descriptor that closes during the scan is skipped. `WaitUntil` then asks again after its usual short pause until the limit runs out. Stopping at the first match can only shorten a successful scan, since nothing later in the loop could turn `found` back to false.

No new case is needed, because what the test demands of the program does not change. `EXPECT_TRUE(opened)` still pins down that the write end was seen within the limit, and `held` is still closed only after the wait has ended.

@@ -46,6 +46,24 @@
   }
 }
 
+// Whether process `pid` holds the write end of the FIFO `path` (the program may look at the
+// node before it opens it to write).
+bool HoldsForWriting(pid_t pid, const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(proc + "/fd", ec)) {
+    if (fs::read_symlink(e.path(), ec) != path) continue;
+    std::ifstream info(proc + "/fdinfo/" + e.path().filename().string());
+    std::string key;
+    std::string flags;
+    while (info >> key >> flags)
+      if (key == "flags:" && (std::stoi(flags, nullptr, 8) & O_ACCMODE) == O_WRONLY)
+        return true;
+  }
+  return false;
+}
+
 // lpt1 is a FIFO whose reader leaves once the program has opened it: the send fails with
 // a message instead of the program dying of the closed pipe.
 TEST(Pin24Program, SendToAFifoWhoseReaderLeftFailsWithAMessage) {
@@ -79,24 +97,8 @@
   }
   ::close(out[1]);
   // Once the program holds the FIFO open for writing, its reader leaves.
-  const bool opened = kp_test::WaitUntil(
-      [&] {
-        bool found = false;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-          if (fs::read_symlink(e.path(), ec) != fifo) continue;
-          // Its write end (the program may look at the node before it opens it to write).
-          std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" +
-                             e.path().filename().string());
-          std::string key;
-          std::string flags;
-          while (info >> key >> flags)
-            if (key == "flags:" && (std::stoi(flags, nullptr, 8) & O_ACCMODE) == O_WRONLY)
-              found = true;
-        }
-        return found;
-      },
-      std::chrono::seconds(60));
+  const bool opened =
+      kp_test::WaitUntil([&] { return HoldsForWriting(pid, fifo); }, std::chrono::seconds(60));
   ::close(held);
   EXPECT_TRUE(opened);
   std::string text;
